When the bracket of a tag in the tag set file is not finished, the message can name the wrong line. The bracket may lack its word or its ">", and the reader only notices at a later token or at the end of the input. The message is then placed where reading stopped, which can be lines below the tag that needs fixing. Place these messages on the line where the tag begins, as is already done for a tag that is too long. The message texts and the tags that are stored must stay as they are.

ReadTag remembers the line of the tag's identifier in `line` before it reads ahead, and it hands that line to Fail when the tag is longer than 19 bytes or when there are too many tags. The bracket part does not do this. Its two calls of Next and its check for RightAngle all end in Fail without a line, and 0 leaves the line to the caller's stream. That stream stands wherever the last token was found, so an unfinished bracket is blamed on whatever follows it.

This matters because white space, line breaks included, separates tokens without being one. Take a file with TagSetBegin on line 1, `u<>` on line 2, `, v` on line 3 and TagSetEnd on line 4. Any token may be the word in the bracket, so the ">" is taken as the word and the next token is the comma on line 3. It is not a RightAngle, so "Invalid TagSet_File Format! " is shown with line 0, which resolves to line 3. The mistake is on line 2, and with my change the same message carries line 2.

The end of the input shows the same fault through Next. With TagSetBegin on line 1, `n , u<` on line 2 and TagSetEnd on line 3, TagSetEnd becomes the word in the bracket, and the Next that should find ">" runs out of input. It shows kFormatError with line 0, so the place is line 3, where the stream ended. Afterwards it is kFormatError on line 2. In both versions `n` is the only tag stored, because the failure comes before push_back.

I give Next an optional line with the default 0 and let it pass that line to Fail. The calls outside the bracket keep the default. That is deliberate for the Next that looks for a bracket after the identifier: if the input ends there, the tag itself may be complete and what is missing is the rest of the list, so the place where reading stopped is a fair answer. Once "<" has been seen, the tag is known to be incomplete, and its own line is the useful one.

The bracket moves into a method of its own, ReadBracket, which receives the tag text and the tag's line. Each failure in it concerns the same unfinished tag, so one method with one comment states the rule for all three exits. Passing token_.line at the RightAngle check would be a smaller change, but it would name the comma on line 3 in the first example and so repeat the fault. Keeping the line as a member of the reader would also work, but then Next would have to know whether a tag is half read, and a stale value could leak into later messages.

One case needs a choice: the "<" may stand on a later line than its identifier. I still name the identifier's line, because that is the line the length and capacity messages use, and it is also the one stored in tagSet_.lines. When the whole tag and the token that exposes the fault share a line, the reported line does not change.

The callers need no change. They all go through ReadTagSet, whose signature stays the same, and an interface that only implements ShowMessage receives the same texts as before, since the place reaches only ShowMessageAt. An interface that lists messages with their lines will show a different number for these failures, which is the purpose. A test of such a listing that expects the later line would have to be checked, though the difference only appears when the input spans several lines.

RecordingUserInterface keeps the texts but not the places, so a test has to override ShowMessageAt and keep `place.line`. It should pin line 2 for both examples above, together with the message text and the stored tags. A third case should have the input end directly after "<" and some blank lines, since that leaves through the first Next in the bracket. A last one should end the input after a plain tag and expect line 0, so that the default stays in force outside brackets.

@@ -27,10 +27,11 @@
   void Read();
 
  private:
-  // Read the next token; the end of input inside the list is an error.
-  bool Next() {
+  // Read the next token; the end of input inside the list is an error, shown
+  // as about the text on `line` (0 as for Fail).
+  bool Next(int line = 0) {
     if (GetToken(in_, token_) >= 0) return true;
-    return Fail(kFormatError);
+    return Fail(kFormatError, line);
   }
 
   // Show `message` as about the text on `line`; 0 leaves the line to the
@@ -43,6 +44,12 @@
   // Read one tag starting at the current token and store it; the token after
   // it is current on return.
   bool ReadTag();
+
+  // Read the rest of a bracket whose "<" is the current token and append the
+  // whole bracket to `tag`; its ">" is current on return. `line` is the line
+  // of the tag: an unfinished bracket is noticed only at a later token, which
+  // may be lines below, so every message here names the tag's line.
+  bool ReadBracket(std::string& tag, int line);
 
   TagSet& tagSet_;
   InputStream& in_;
@@ -76,14 +83,7 @@
   const int line = token_.line;
   if (!Next()) return false;
   const bool bracketed = token_.kind == LeftAngle;
-  if (bracketed) {
-    tag += '<';
-    if (!Next()) return false;
-    tag += token_.text;
-    if (!Next()) return false;
-    if (token_.kind != RightAngle) return Fail("Invalid TagSet_File Format!   ");
-    tag += '>';
-  }
+  if (bracketed && !ReadBracket(tag, line)) return false;
   if (tag.size() > TagSet::kTagWidth) {
     return Fail("Tag longer than 19 bytes in TagSet_File: " + GbkForMessage(tag), line);
   }
@@ -93,6 +93,19 @@
   }
   tagSet_.tags.push_back(std::move(tag));
   tagSet_.lines.push_back(line);
+  return true;
+}
+
+bool TagSetReader::ReadBracket(std::string& tag, int line) {
+  tag += '<';
+  if (!Next(line)) return false;
+  // Any token may be the word, even ">" or "TagSetEnd".
+  tag += token_.text;
+  if (!Next(line)) return false;
+  if (token_.kind != RightAngle) {
+    return Fail("Invalid TagSet_File Format!   ", line);
+  }
+  tag += '>';
   return true;
 }
 
